The UTF-8 helpers treat ASCII text one character at a time. The ASCII check, the validity check, the character offset lookup and both UTF-16 conversions take a separate step for every plain letter, and most of them run the full decoder on it. File names and configuration lines are mostly ASCII, so nearly all of that work is wasted. Long stretches of ASCII should be passed over or copied in bulk in these five functions. Every result must stay exactly as it is, including for invalid bytes and lone surrogates, and an offset lookup with a small count must not scan a long line.

The functions here share one pattern. isValidUtf8, utf8Offset and utf16KeepingBytes each loop over the text and call decodeUtf8 once per character, whatever that character is. isAscii does not decode, but it still tests one char after another with std::all_of. bytesOfUtf16 goes through its input unit by unit, and an ordinary letter fails the three surrogate tests before it reaches the last else and appendUtf8.

That is correct, but it is a poor fit for the text that probably passes through here. File names, configuration keys and most messages are ASCII with an occasional accented letter. For an ASCII byte there is nothing to decode: it is always valid, it is always one character, and its UTF-16 unit has the same value. Building a std::optional<char32_t> for each such byte and testing it again gives no information that the high bit did not already give.

I therefore want one primitive that says how many ASCII units a view starts with, and I want the five functions built on it. It loads eight bytes into a std::uint64_t and tests them against a mask. When a word contains something that is not ASCII, or fewer than eight bytes remain, it finishes one unit at a time. The load goes through std::memcpy, because a string_view can start at any address and a cast to a wider pointer would be undefined behaviour.

The same primitive has to work for char and char16_t, since bytesOfUtf16 reads UTF-16. A small template covers both, and only the mask differs. For bytes it is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because a unit such as 0x0100 has a clear low byte and is still not ASCII. The mask repeats per unit, so the order of the units within the word does not matter, and the code needs no endianness test.

The one-at-a-time tail needs care with signed char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x80 would call it ASCII. Converting the unit to char32_t first turns a negative char into a very large value and leaves a char16_t as it is, so a single comparison is right for both types.

I considered changing only decodeUtf8, since most of the loops depend on it. That does not help, because its contract is one character per call and callers elsewhere rely on exactly that: the JSON and terminal output code takes one character and then looks at it. The bulk step belongs in the loops that do not care about individual ASCII characters. I also considered platform vector instructions, but an eight-byte word needs only the standard library and is simple enough to check by reading.

isAscii becomes a comparison of the prefix length with the size of the text. It still stops early, because the scan ends at the first word that has a high bit set. An empty text has a prefix of 0 and a size of 0, so it is still ASCII, as it is with std::all_of. isValidUtf8 skips a prefix before the loop and another after each decoded character. Take "settings" followed by C3 A9, which is ten bytes. Today the loop calls decodeUtf8 nine times and returns true. With the prefix step, one word covers "settings", a single decodeUtf8 call handles C3 A9, and the result is still true.

utf8Offset is the one place where a careless version would be worse than the present loop. The configuration reader calls it with the size of a key in order to cut the rest of a line, so the count is probably small while the line may be long. Scanning the whole ASCII prefix of the line would read far past the answer. I restrict the view to the next count bytes. That is always enough, because count characters take at least count bytes, and it also guarantees that a run can never exceed the characters still wanted.

That restricted view may end in the middle of a multi-byte character, which is harmless because only ASCII is counted in it and decodeUtf8 still receives the full text. For "key = " followed by C3 A9 and "!", with a count of 7, the present loop takes six ASCII steps, decodes C3 A9 and returns 8. In the new version the view holds the six ASCII bytes and C3, so the run is 6 and one character is left. Then decodeUtf8 moves pos from 6 to 8, and the result is again 8. A byte that cannot be decoded still counts as one character and moves the offset by one.

For the two conversions, a run has to be copied as well as skipped. A second small helper resizes the output and fills the new part with std::transform, casting each unit to the output's own type. I prefer that to appending an iterator range of the other character type, because a library may build a temporary string for such a range, which would allocate for each longer run. The resize writes zeros that are overwritten at once, and I accept that as the price of simple code.

In utf16KeepingBytes the run is handled at the top of the loop, and everything below stays as it is. Undecodable bytes are never below 0x80, so none of them can be swallowed by a run, and each still becomes 0xDC00 plus its value. In bytesOfUtf16 I change the for loop to a while loop that moves i past the unit as soon as it is read. With runs, pairs and single units all advancing by different amounts, that is easier to follow than adjusting an index that the loop header also increments.

The surrogate handling keeps its meaning. Once i points past the high surrogate, the test for a following low surrogate reads text[i], guarded by i < text.size(), where it used to read text[i + 1] guarded by i + 1 < text.size(). For "ab" followed by the unit 0xDC80, the present loop appends 61, 62 and 80 in three passes. The new loop copies 61 62 as a run and then takes the 0xDC80 branch for 80, so the bytes are the same. A high surrogate at the very end still fails the guard and becomes U+FFFD.

One consequence is that appendUtf8 no longer receives anything below 0x80, because its only ASCII input came from the final else of bytesOfUtf16, and a unit there now always follows an empty run. U+FFFD and the characters from surrogate pairs are far above that limit. I drop the one-byte case and state the lower bound in its comment, so that nobody wonders when the case applies. The surrogate tests and the two-, three- and four-byte forms do not change.

The cost of this approach falls on text with hardly any ASCII, such as a long Chinese passage. There each character is preceded by a prefix check that finds nothing, which amounts to at most one word test and one unit test. I think that is a fair exchange. The total work stays linear, because each check reads at most a few units beyond the run that it returns.

The existing expectations for the round trip and for lone surrogates must hold unchanged, since the purpose is identical results. Further tests should target the word boundary: a non-ASCII character at each position from 0 to 9 in an otherwise ASCII text, checked through all five functions, and texts of seven, eight and nine bytes. For utf8Offset they should include a count that ends inside a run, one that ends just after a multi-byte character, and one larger than the text. A unit such as 0x0100 among ASCII letters would pin the UTF-16 mask.

@@ -3,12 +3,16 @@
  * trip to UTF-16 on it. decodeUtf8 moves pos only on success, so callers that accept bad bytes
  * step over one byte themselves. utf16KeepingBytes turns each undecodable byte b into the lone low
  * surrogate 0xDC00+b, which bytesOfUtf16 turns back into b; decoded characters never fall in the
- * surrogate range, so the original bytes come back.
+ * surrogate range, so the original bytes come back. Most text is ASCII, so the functions that go
+ * through a whole text look for runs of it with asciiPrefix and pass over or copy each run at once;
+ * only what lies between the runs is decoded.
  */
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 
@@ -48,14 +52,38 @@
     return c;
 }
 
+namespace {
+
+// How many ASCII units the text starts with, for bytes and for UTF-16, tested eight bytes at a time.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has. The mask repeats per unit, so the byte order does not matter.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+        length += kUnitsPerWord;
+    }
+    // The rest of the run is shorter than a word. A negative char becomes a huge char32_t, so it
+    // ends the run as it should.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+}  // namespace
+
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiPrefix(text) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = asciiPrefix(text);
     while (pos < text.size()) {
         if (!decodeUtf8(text, pos)) return false;
+        pos += asciiPrefix(text.substr(pos));
     }
     return true;
 }
@@ -63,9 +91,18 @@
 // The byte offset of the count-th character, at most the text's size.
 std::size_t utf8Offset(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) {
+    while (count > 0 && pos < text.size()) {
+        // In a run of ASCII each byte is one character. Looking at the next `count` bytes is enough,
+        // and it keeps a small count from reading through a long text.
+        const std::size_t run = asciiPrefix(text.substr(pos, count));
+        if (run > 0) {
+            pos += run;
+            count -= run;
+            continue;
+        }
         // A byte that cannot be decoded counts as one character, so the offset always moves on.
         if (!decodeUtf8(text, pos)) ++pos;
+        --count;
     }
     return pos;
 }
@@ -74,11 +111,18 @@
 
 constexpr char16_t kByteSurrogates = 0xDC00;  // plus a byte from 0x80 to 0xFF
 
-// Callers pass only values up to U+10FFFF.
+// Appends ASCII bytes to UTF-16 or ASCII units to bytes: each keeps its value in the other width.
+template <typename Out, typename Unit>
+void appendAscii(Out& out, std::basic_string_view<Unit> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+// Callers pass only values from U+0080 to U+10FFFF; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -100,6 +144,12 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        const std::size_t run = asciiPrefix(bytes.substr(pos));
+        if (run > 0) {
+            appendAscii(text, bytes.substr(pos, run));
+            pos += run;
+            continue;
+        }
         const std::optional<char32_t> c = decodeUtf8(bytes, pos);
         if (!c) {
             // Only bytes from 0x80 up can fail to decode: below that every byte is a character.
@@ -119,11 +169,19 @@
 std::string bytesOfUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = asciiPrefix(text.substr(i));
+        if (run > 0) {
+            appendAscii(bytes, text.substr(i, run));
+            i += run;
+            continue;
+        }
+        // From here on i is the place after the unit.
+        const char16_t unit = text[i++];
         // A high surrogate followed by a low one is a character past U+FFFF.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            appendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i] - 0xDC00));
             ++i;
         } else if (unit >= kByteSurrogates + 0x80 && unit <= kByteSurrogates + 0xFF) {
             bytes += static_cast<char>(unit - kByteSurrogates);
